The frame tests give AckNack frames and the typed payload accessors weaker checks than their comments promise. The accessor test says each accessor returns null for other classes, yet it tries few of the mismatched pairs and never sees acknackPayload() return a payload. The series number test leaves AckNack out. The gap set test compares two sets without fixing what they contain, so two sets with no gaps would pass. Please make these tests cover AckNack alongside the other built types, check the accessors against every built frame, and pin the expected gaps.

The weakest test here is TypedAccessorsYieldOnlyTheirClass. Its comment states that each typed accessor returns its payload only for its own class and null for the others. The body checks the five matching pairs, then checks that dataPayload() and acknackPayload() are null on all five frames, and finally tries two mismatched pairs: crqPayload() on the Alert and alertPayload() on the ConnRequest. The five accessors for ConnRequest, ConnResponse, OptionRequest, OptionResponse and Alert have twenty mismatched pairs over those five frames, so eighteen of them go unchecked.

A concrete input shows the effect. Suppose orqPayload() wrongly returned a non-null pointer for the OptionResponse frame at index 3. The present lines call only orsPayload(), dataPayload() and acknackPayload() on that frame, so the test still passes. The option request and option response types are easy to confuse, and this test ought to notice exactly that mistake.

The second gap has one cause in two tests. builtFrames() returns five frames and no AckNack. The round trip test makes up for this by filling a GapSet and appending an AckNack frame itself, but the accessor test and SeriesNumberIsOnlyForDataFrames use the five frames as they come. As a result, the accessor test only ever asks acknackPayload() for null, and an accessor that always returned null would satisfy it. The series number test likewise says nothing about AckNack when series_number is 3.

The third weakness is in AckNackKeepsTheGapSet. It compares the rebuilt set with the source set: lowest number, highest number, number of gaps, and then each gap in a loop. Nothing states what the source set should hold. If track() stopped recording ranges, nGaps() would be 0 on both sides, the ASSERT_EQ would hold, and the loop over the gaps would run zero times. The test would then pass without having compared a single gap.

For the missing AckNack, I put the sequence from the round trip test into the fixture. SetUp() tracks 100, 101, 104, 105 and 109 in a member set named ackGaps, and everyBuiltFrame() returns the frames of builtFrames() followed by an AckNack built from that set. The round trip test then loops over everyBuiltFrame() with its checks untouched, and the series number test does the same. Extending builtFrames() itself would be the obvious alternative, but it lives in the shared test header, where other tests probably depend on its five frames and their order.

I keep the gap set as a fixture member instead of a local inside everyBuiltFrame(). The AckNack constructor takes a pointer to a set that the caller keeps. The payload is probably only a view over the frame's own buffer, but with a member the question does not arise: the set outlives every frame that a test body creates. Calling track() after testConfig() in SetUp() also means that the configuration exists before the set is used. The name ackGaps avoids clashing with the local variables named gaps in individual tests.

For the accessors, I keep the checks by index and add the AckNack at index 5, behind an ASSERT_EQ on the size so that a shorter list fails instead of being indexed out of range. The loop then compares, for six accessors, whether the result is non-null with whether the frame's header has the matching type. With the faulty orqPayload() from above, the OptionResponse frame gives true on the left and false on the right, so the check fails, and SCOPED_TRACE names the frame type. The two single mismatched checks at the end become redundant, because the loop includes both pairs.

Data stays a special case. None of these frames is a Data frame, so dataPayload() can only be expected to be null here, and the loop keeps that check for all six frames. Building a Data frame needs a lumo packet, which would be a different kind of setup from the simple arguments these frames take. I leave that aside and say in the comment that no Data frame is built.

For the gap set, I pin the source before the frame is built. The first number tracked becomes the lowest, so that is 100, and the last is 109. The jump from 101 to 104 leaves 102 and 103 missing, which as a half-open range is gap(102, 104). The jump from 105 to 109 leaves 106 to 108 missing, which is gap(106, 109). With nGaps() required to be 2, a set with no ranges fails at once, and the existing comparisons with the rebuilt set carry the pinned values over to the receiving side.

The existing comparisons stay, since they are what shows that the payload preserves the set. The expectations follow from the documented behaviour of the frame library: only Data frames take a series number, and an accessor yields null when the frame holds none of its class. The one assumption I still have to check is that no payload class derives from another, because a cast-based accessor would then accept the derived class too. The test's own comment already rules that outcome out.

@@ -20,7 +20,22 @@
 protected:
     // Every test starts with the configuration set up, so built frames carry the configured
     // creator and destination, shown as TEST and 0 in the dumps.
-    void SetUp() override { testConfig(); }
+    void SetUp() override {
+        testConfig();
+        // These numbers leave 102 to 103 and 106 to 108 missing, so an AckNack built from the set
+        // carries a non-empty gap list.
+        for (int64_t n : {100, 101, 104, 105, 109}) ackGaps.track("TEST:0", n);
+    }
+
+    // The ConnRequest, ConnResponse, OptionRequest, OptionResponse and Alert of builtFrames, in
+    // that order, followed by an AckNack, which builtFrames leaves out.
+    std::vector<std::shared_ptr<CD11Frame>> everyBuiltFrame() {
+        auto frames = builtFrames();
+        frames.push_back(std::make_shared<CD11Frame>(CD11FrameType::AckNack, &ackGaps));
+        return frames;
+    }
+
+    GapSet ackGaps{"TEST:0"};
 };
 
 TEST_F(FrameTest, BuildingConstructorRefusesAnotherType) {
@@ -97,15 +112,7 @@
 
 // Every built type goes to bytes and back unchanged, with the same fields.
 TEST_F(FrameTest, BuiltFramesRoundTripThroughBytes) {
-    // Tracking 100, 101, 104, 105 and 109 leaves gaps in the set, so the AckNack carries a
-    // non-empty gap list.
-    GapSet gaps("TEST:0");
-    for (int64_t n : {100, 101, 104, 105, 109}) gaps.track("TEST:0", n);
-    // builtFrames gives a ConnRequest, ConnResponse, OptionRequest, OptionResponse and Alert, in
-    // that order. The AckNack is added here.
-    auto frames = builtFrames();
-    frames.push_back(std::make_shared<CD11Frame>(CD11FrameType::AckNack, &gaps));
-    for (const auto& built : frames) {
+    for (const auto& built : everyBuiltFrame()) {
         SCOPED_TRACE(built->frameTypeString(false));
         std::ostringstream out;
         // write serialises the frame and frameFromBytes reads it back through the reader, so every
@@ -166,6 +173,13 @@
 TEST_F(FrameTest, AckNackKeepsTheGapSet) {
     GapSet gaps("TARVOSND:0");
     for (int64_t n : {100, 101, 104, 105, 109}) gaps.track("TARVOSND:0", n);
+    // The source set is pinned first: two sets without any gap would pass the comparisons below.
+    // A gap runs from its lowest missing number to the next present one.
+    EXPECT_EQ(gaps.lowestSeqNo(), 100);
+    EXPECT_EQ(gaps.highestSeqNo(), 109);
+    ASSERT_EQ(gaps.nGaps(), 2);
+    EXPECT_EQ(gaps.getGap(0), gap(102, 104));
+    EXPECT_EQ(gaps.getGap(1), gap(106, 109));
     CD11Frame built(CD11FrameType::AckNack, &gaps);
     std::ostringstream out;
     built.write(out);
@@ -184,7 +198,7 @@
     // series_number is set to 3, yet every built frame here is of a non-Data type, so each keeps
     // series and sequence 0.
     ScopedParam series("series_number", 3);
-    for (const auto& frame : builtFrames()) {
+    for (const auto& frame : everyBuiltFrame()) {
         EXPECT_EQ(frame->header()->seriesNumber(), 0) << frame->frameTypeString(false);
         EXPECT_EQ(frame->header()->sequenceNumber(), 0);
     }
@@ -192,19 +206,29 @@
 
 TEST_F(FrameTest, TypedAccessorsYieldOnlyTheirClass) {
     // Each typed accessor returns its payload only for its own class and null for the others.
-    // Indices 0 to 4 are ConnRequest, ConnResponse, OptionRequest, OptionResponse and Alert.
-    auto frames = builtFrames();
+    // Indices 0 to 5 are ConnRequest, ConnResponse, OptionRequest, OptionResponse, Alert and
+    // AckNack.
+    auto frames = everyBuiltFrame();
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_NE(frames[0]->crqPayload(), nullptr);
     EXPECT_NE(frames[1]->crsPayload(), nullptr);
     EXPECT_NE(frames[2]->orqPayload(), nullptr);
     EXPECT_NE(frames[3]->orsPayload(), nullptr);
     EXPECT_NE(frames[4]->alertPayload(), nullptr);
+    EXPECT_NE(frames[5]->acknackPayload(), nullptr);
+    // Every accessor is tried on every frame. No Data frame is built here, so dataPayload is
+    // always null.
     for (const auto& frame : frames) {
+        SCOPED_TRACE(frame->frameTypeString(false));
+        const CD11FrameType type = frame->header()->frameType();
+        EXPECT_EQ(frame->crqPayload() != nullptr, type == CD11FrameType::ConnRequest);
+        EXPECT_EQ(frame->crsPayload() != nullptr, type == CD11FrameType::ConnResponse);
+        EXPECT_EQ(frame->orqPayload() != nullptr, type == CD11FrameType::OptionRequest);
+        EXPECT_EQ(frame->orsPayload() != nullptr, type == CD11FrameType::OptionResponse);
+        EXPECT_EQ(frame->alertPayload() != nullptr, type == CD11FrameType::Alert);
+        EXPECT_EQ(frame->acknackPayload() != nullptr, type == CD11FrameType::AckNack);
         EXPECT_EQ(frame->dataPayload(), nullptr);
-        EXPECT_EQ(frame->acknackPayload(), nullptr);
-    }
-    EXPECT_EQ(frames[4]->crqPayload(), nullptr);
-    EXPECT_EQ(frames[0]->alertPayload(), nullptr);
+    }
 }
 
 TEST_F(FrameTest, CreatorAndDestinationFields) {
